When a machine-id file can be read but its content is not accepted, the error only says that the path holds no machine id. An empty file, a first-boot placeholder, a UUID with hyphens, a wrong length, a stray character, an all-zero id and an oversized file all look the same, although each needs a different remedy. Extend that message with the reason for the rejection. Keep the present wording as its beginning, and never quote the file's content, because a damaged machine id is still confidential. Which files are accepted, and the identifiers they give, must not change.

The weakness is in how parseMachineId reports a rejection. It returns a std::optional<MachineId>, and each of its checks ends in the same std::nullopt: nothing but blanks, a trimmed size other than 32, a character that is not a hexadecimal digit, and an id whose bytes are all zero. The function knows exactly which check failed and discards that knowledge. The caller, readMachineIdentifierFromFiles, can therefore only write that the path holds no machine id.

That sentence is correct but gives no direction. An empty file or an all-zero id suggests an image that has not been through its first boot, whereas a wrong length suggests a truncated or hand-edited file. A UUID with hyphens is probably a good id in the wrong notation. Since the caller falls back to the identifier "unknown" when no path works, the error text is the main clue left to whoever investigates, so it should say which of these cases applies.

I let parseMachineId return a small struct, ParsedMachineId, with the optional id and a problem text. The MachineIdentifier type already pairs a value with an error in this way, so the shape is familiar. The alternative is to keep the optional and work out the reason in a second function after a rejection. That would repeat the trimming and the checks, and the two copies could drift apart until the message names a check that did not fail. An enum of reasons would avoid this too, but the length and the position would then need extra fields, and the only use of the result is a sentence.

The main constraint is confidentiality. The header says that the machine id is confidential to the machine, and an error text may well be logged or sent along with a report. A file with 31 correct digits and one typing error still reveals almost the whole id if it is quoted. The reasons therefore contain lengths and positions but no piece of the content. I state this at the struct, because quoting the offending text is the obvious thing for someone to add later.

Two cases deserve more than a length. systemd uses the word "uninitialized" in /etc/machine-id as a marker for a system that has not completed its first boot. Today it fails the size check, because it has 13 characters, and with a plain length message it would look like corruption. I compare the trimmed content with that word before the size check and say that the system has not set an id yet.

The other case is a UUID written with hyphens. The present comment already mentions that it has 36 characters and is rejected, and I keep rejecting it, because accepting a new notation would change which file supplies the identifier. A small function, isHyphenatedUuid, checks that hyphens stand at indexes 8, 13, 18 and 23 and that hexDigitValue accepts everything else. Testing only for a size of 36 would be shorter, but it would call any text of 36 characters a UUID.

Take a file at /etc/machine-id that contains "ab12" and a newline. Trimming leaves 4 characters, which is not 2 * id.size(), so the present code returns std::nullopt and the message is "/etc/machine-id holds no machine id". With the new code, it becomes "/etc/machine-id holds no machine id: expected 32 hexadecimal digits, found 4 bytes". I say bytes because std::string_view counts bytes, and a stray UTF-8 character or byte order mark takes up more than one.

Now take 32 characters in which the fifth is "g" and the others are valid digits. In the loop, i is 2 and content[4] is the high digit, so high is -1. Today this gives the same bare sentence as before. In the new code, the position is 2 * i + 1, which is 5, and the reason reads "byte 5 of the id is not a hexadecimal digit". If only the low digit were wrong, the position would be 2 * i + 2, which is 6. Positions count from 1 and start after any leading blanks, because the content has been trimmed by then.

Oversized files need care. The opening comment says that a file is read up to a size limit, so for a longer file parseMachineId probably sees just the beginning. A count such as "found 257 bytes" would then be misleading, and "holds only blanks" could be false. The caller therefore compares file.text.size() with maxFileSize and reports the excess length in place of the parser's reason. It does so only after the parser has rejected the content. An id followed by a long run of blanks passes the checks today, and a size check placed before parsing would turn that file away.

The control flow in readMachineIdentifierFromFiles stays as it is. An accepted id still goes to appSpecificIdentifier, the HMAC failure keeps its own message, and a rejected file still leads on to the next path. The problems are joined with "; ", so I keep semicolons out of the reasons and the boundary between two files remains recognisable.

A caller can notice one difference: the rejection message is longer. Its old wording remains as the beginning, followed by a colon and the reason, so a search for "holds no machine id" still matches. Code that compares the complete text would notice, and that still has to be checked in the tests. The existing tests call readMachineIdentifierFromFiles with a directory, alone and with a fallback file, and a directory probably fails while being read, so its message should not pass through this branch.

Tests should pin down one file per reason: empty, blanks only, "uninitialized", a hyphenated UUID, 31 digits, a bad character in a high and in a low position, 32 zeros, and a text beyond the size limit. The cases with digits should also assert that the error does not contain them. One more test should show that a valid id followed by blanks beyond the limit is still accepted, because that is the behaviour a misplaced size check would break.

@@ -2,7 +2,8 @@
  * Turns the host's machine id into an identifier specific to this application. The given paths are
  * tried in order: a file is read up to a size limit, parsed into 16 bytes and passed through an
  * HMAC, and the first one to get through all three steps supplies the answer. Problems are
- * collected on the way and returned, beside the identifier "unknown", only when no path works.
+ * collected on the way and returned, beside the identifier "unknown", only when no path works. For
+ * a file that holds no machine id the problem includes the reason, but never the file's content.
  */
 #include "platform/linux/machine_id_linux.h"
 
@@ -42,35 +43,68 @@
     return -1;
 }
 
-std::optional<MachineId> parseMachineId(std::string_view content) {
+// Either the id, or the reason why the content is not one. The reason ends up in an error text, and
+// even a damaged machine id is confidential, so it gives lengths and positions but quotes nothing.
+struct ParsedMachineId {
+    std::optional<MachineId> id;
+    std::string problem;
+};
+
+// Groups of 8-4-4-4-12 digits with hyphens between them, as a UUID is commonly written.
+bool isHyphenatedUuid(std::string_view content) {
+    if (content.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (atHyphen ? content[i] != '-' : hexDigitValue(content[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ParsedMachineId parseMachineId(std::string_view content) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const auto first = content.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, content.empty() ? "the file is empty" : "the file holds only blanks"};
     }
     // Cuts the blanks off both ends: in "  ab\n" the first kept index is 2 and the last 3, so the
     // length is 3 - 2 + 1 = 2.
     content = content.substr(first, content.find_last_not_of(blanks) - first + 1);
     MachineId id{};
+    // The word systemd puts in the file to mark a system that has not completed its first boot.
+    if (content == "uninitialized") {
+        return {std::nullopt, "the system has not set one yet"};
+    }
     // Two digits per byte make exactly 32 characters; a UUID written with hyphens has 36 and is
-    // rejected.
+    // rejected, with a reason of its own because removing the hyphens is all it needs.
+    const std::string expected = "expected " + std::to_string(2 * id.size()) + " hexadecimal digits";
+    if (isHyphenatedUuid(content)) {
+        return {std::nullopt, expected + ", found a UUID with hyphens"};
+    }
     if (content.size() != 2 * id.size()) {
-        return std::nullopt;
+        return {std::nullopt, expected + ", found " + std::to_string(content.size()) + " bytes"};
     }
     for (std::size_t i = 0; i < id.size(); ++i) {
         const int high = hexDigitValue(content[2 * i]);
         const int low = hexDigitValue(content[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            // Counted from 1, after any leading blanks: for i = 2 the high digit is byte 5 and the
+            // low digit byte 6.
+            const std::size_t position = high < 0 ? 2 * i + 1 : 2 * i + 2;
+            return {std::nullopt,
+                    "byte " + std::to_string(position) + " of the id is not a hexadecimal digit"};
         }
         // The first digit is the high half: "1a" gives (1 << 4) | 10 = 0x1a.
         id[i] = static_cast<unsigned char>((high << 4) | low);
     }
     // An all-zero id is what an image carries before its first boot has set one.
     if (std::all_of(id.begin(), id.end(), [](unsigned char b) { return b == 0; })) {
-        return std::nullopt;
-    }
-    return id;
+        return {std::nullopt, "all digits are zero"};
+    }
+    return {id, {}};
 }
 
 struct FileContent {
@@ -144,14 +178,21 @@
     for (const std::string& path : paths) {
         FileContent file = readSmallFile(path);
         if (file.error.empty()) {
-            if (const auto id = parseMachineId(file.text)) {
-                std::string identifier = appSpecificIdentifier(*id);
+            if (const ParsedMachineId parsed = parseMachineId(file.text); parsed.id) {
+                std::string identifier = appSpecificIdentifier(*parsed.id);
                 if (!identifier.empty()) {
                     return {identifier, {}};
                 }
                 file.error = "HMAC-SHA256 over the machine id of " + path + " failed";
             } else {
-                file.error = path + " holds no machine id";
+                // Beyond the limit only the start of the file was parsed, so a reason drawn from it
+                // could be wrong about the whole. Checked only now, because an id followed by many
+                // blanks is still accepted.
+                const bool tooLong = file.text.size() > maxFileSize;
+                const std::string reason =
+                    tooLong ? "the file is longer than " + std::to_string(maxFileSize) + " bytes"
+                            : parsed.problem;
+                file.error = path + " holds no machine id: " + reason;
             }
         }
         // Reached only when this path gave no identifier; the next path is still tried.
